The --help text describes two modes, desktop and headless, but readers must work out from running prose which mode a given detail belongs to. Port 9877 turns up in both descriptions with a different meaning in each, and the entries for TAMO_REPOS, the systemd variables and exit status 1 do not name a mode. No sample command line is given either. Please give each mode its own heading, list the fixed listening addresses in one place by mode, name the mode in those entries, and add a few example invocations. The manual page is generated from this text, so it should improve as well.

The help opens with two long paragraphs, one per mode. The first packs the rule for choosing desktop mode, the tray icon, the tool server paths and the WebSocket hub into four lines. The second starts with "Otherwise it runs headless" and ends with the control server, the health endpoints, the signals and the systemd behaviour. Everything in them is useful, but a reader with one question has to read both from start to finish.

Port 9877 shows the problem best. Someone who finds it in use and searches the help gets two hits: one says a tool server and a WebSocket hub listen there, the other says a control server does. Both are right, each for its own mode, yet nothing sets them side by side. Port 9878 appears once, near the end of the headless paragraph, where it is easily missed.

The reference sections have a milder form of the same gap. TAMO_REPOS is described as a list to poll, and only someone who has absorbed the headless paragraph knows that polling happens there. NOTIFY_SOCKET and WATCHDOG_USEC matter only to the daemon, because it is the headless mode that reports readiness and pings. Exit status 1 lists another instance, the health port, the PID file and the desktop module in one parenthesis, which mixes causes from both modes. The --dry-run option already begins its description with "headless:", so a convention exists and I only need to extend it.

I therefore give each mode a heading, "Desktop mode:" and "Headless mode:", and let its description open with the condition that selects it. The condition itself does not change: a non-empty DISPLAY or WAYLAND_DISPLAY without --headless means desktop, and anything else means headless. The headless text now spells out both routes, the flag and the missing display, since "Otherwise" makes the reader negate the previous paragraph.

The addresses move to an "Addresses:" section after the environment variables. The entry for 127.0.0.1:9877 has a desktop part with the four tool server paths and "/ws", then a headless part with the control server. The entry for 127.0.0.1:9878 has the two health paths. The mode descriptions mention the servers without their ports, so a changed port needs correcting in one spot of the help. I put a semicolon between the two parts of the 9877 entry because the manual page may reflow it into a single paragraph, where a line break alone would no longer separate them.

I considered building the text from constants or assembling it at run time, so that a port would be written once in code. HelpText returns a std::string_view, and the comment inside it promises that callers may keep the view because it points at a literal. Run-time assembly would need static storage to honour that promise, and the text would become harder to read in the source. Grouping the facts inside the literal solves the reader's problem and leaves the signature and the lifetime as they are.

The examples cover four invocations: no arguments, --headless, --headless with --dry-run, and the daemon restricted to one repository through TAMO_REPOS. I keep owner/repo as the placeholder because the variable's own description uses that form. Each example relies only on behaviour the help already documents, so the section introduces no new promise about the program.

Layout needs some care, because the comment above HelpText defines a heading as an unindented line ending in a colon. The prose under the new headings stays unindented, so none of its lines may wrap right after a colon. The headless description contains "It runs as a daemon:", and I wrap it so that the colon falls in the middle of the line. The address and example entries start with two spaces, and their descriptions begin at the same column as those of the options. I also keep the lines within 79 characters so that they fit an ordinary terminal.

The raw literal has its own trap: a closing parenthesis directly followed by a double quote would end it. The path lists contain the opposite order, a quote followed by a parenthesis, as in ("/ws"), which is harmless. The layout comment has to grow too. It should mention the address and example entries, ask for the mode's name in front of a description that holds for one mode only, and say that the fixed listening addresses belong under their own heading alone.

As a concrete comparison, counting "127.0.0.1:9877" in the result of HelpText() gives 2 today and 1 afterwards, while "127.0.0.1:9878" gives 1 both times. Searching for a line that reads "Desktop mode:" finds nothing today and finds the heading afterwards. The program prints HelpText() for --help and exits with 0, and that path needs no change. A script that matches the old sentences word for word would notice the new wording, which is inherent in the request.

A test should pin down the structure rather than the full wording: the two mode headings, "Addresses:" and "Examples:" each stand on a line of their own, and each of the two addresses appears exactly once. It could also check that no line exceeds 79 characters and that the text still ends in a newline. Running the manual page generator once and reading the result is worthwhile too, since I infer from the layout comment, and have not confirmed, that it renders the new headings well.

@@ -11,7 +11,11 @@
 namespace tamo::ide {
 
 // Laid out for help2man as well as for a terminal: a heading is an unindented
-// line ending in a colon, an option or variable line starts with two spaces.
+// line ending in a colon, an option, variable, address or example line starts
+// with two spaces. Prose must therefore not wrap right after a colon. Put the
+// mode's name ("desktop:" or "headless:") in front of a description that holds
+// for one mode only. The fixed listening addresses are given under "Addresses:"
+// alone, so that a changed port is corrected in one spot.
 std::string_view HelpText() {
   // The view points at a string literal, which lives as long as the program, so callers may keep
   // it. Line breaks and spaces are printed as typed: the text starts right after the opening
@@ -24,19 +28,21 @@
 Serve AI coding agents: a desktop tray panel of web views with a tool server,
 or a headless daemon that moves the children of Forgejo epics along.
 
-With a display (DISPLAY or WAYLAND_DISPLAY not empty) and without --headless,
-tamo-ide runs in desktop mode: a tray icon with a hidden panel of web views,
-and on 127.0.0.1:9877 a tool server ("/mcp", "/mcp/tools", "/mcp/call",
-"/health") and a WebSocket hub ("/ws"). "Quit" in the tray menu ends it.
+Desktop mode:
+Chosen when a display is present (DISPLAY or WAYLAND_DISPLAY not empty) and
+the option --headless is not given. It shows a tray icon with a hidden panel of
+web views, and runs a tool server and a WebSocket hub. "Quit" in the tray menu
+ends it.
 
-Otherwise it runs headless, as a daemon: every 60 s it reads the configured
+Headless mode:
+Chosen in every other case, so always when --headless is given and also when
+no display is present. It runs as a daemon: every 60 s it reads the configured
 Forgejo repositories, finds the epics (open issues labelled "epic" whose body
 is a checklist of child issues) and acts on each unchecked child: publish a
 draft, ask for a fix, dismiss stale reviews, squash-merge, tick the child, or
 dispatch a coding ticket to an agent machine over ssh. Every action is
-journalled and reported as a comment on the epic. A control server listens on
-127.0.0.1:9877 and the health endpoints ("/health", "/ready") on
-127.0.0.1:9878. SIGINT or SIGTERM shuts it down in order. Under systemd
+journalled and reported as a comment on the epic. It also runs a control server
+and health endpoints. SIGINT or SIGTERM shuts it down in order. Under systemd
 (Type=notify) it reports readiness, status and watchdog pings.
 
 Options:
@@ -49,6 +55,16 @@
 
 Other arguments are ignored.
 
+Examples:
+  tamo-ide           start the desktop panel, or the daemon without a display
+  tamo-ide --headless
+                     run the daemon even when a display is present
+  tamo-ide --headless --dry-run
+                     run the daemon, log what it would do and change nothing on
+                     the forge
+  TAMO_REPOS=owner/repo tamo-ide --headless
+                     run the daemon for one repository instead of the defaults
+
 Environment:
   DISPLAY, WAYLAND_DISPLAY
                      a non-empty value of either selects desktop mode
@@ -57,7 +73,7 @@
                      the forge's base URL (default http://localhost:4000) and
                      API token; they take precedence over forge.url and
                      forge.token
-  TAMO_REPOS         comma-separated owner/repo list to poll (default:
+  TAMO_REPOS         headless: comma-separated owner/repo poll list (default:
                      fendrel/tamo, fendrel/tamo-php, fendrel/tamo-tenant,
                      fendrel/tamo-admin)
   TAMO_API_URL, TAMO_API_TOKEN
@@ -66,8 +82,14 @@
   TAMO_CONFIG_<KEY>  overrides a key of the configuration file, dots written as
                      underscores (TAMO_CONFIG_FORGE_URL for forge.url)
   NOTIFY_SOCKET, WATCHDOG_USEC
-                     set by systemd for a notify service; without them nothing
-                     is sent
+                     headless: set by systemd for a notify service; without
+                     them nothing is sent
+
+Addresses:
+  127.0.0.1:9877     desktop: the tool server ("/mcp", "/mcp/tools",
+                     "/mcp/call", "/health") and the WebSocket hub ("/ws");
+                     headless: the control server
+  127.0.0.1:9878     headless: the health endpoints ("/health", "/ready")
 
 Files:
   ~/.tamo/config.yaml
@@ -83,9 +105,9 @@
 
 Exit status:
   0                  normal end of either mode, --help, --version
-  1                  a fatal start-up failure (another instance running, the
-                     health port or the PID file unavailable, the desktop
-                     module missing)
+  1                  a fatal start-up failure; desktop: the desktop module is
+                     missing; headless: another instance is running, or the
+                     health port or the PID file is unavailable
 )";
 }
 
